The memory estimate looks only at the limit of the process's own control group. Limits are often set further up, on a slice or a container that holds the group, and the kernel enforces those too. In that case the estimate reports far more room than there is, and a file can be accepted whose reading gets the program killed with unsaved documents open. The estimate should also respect the limits of enclosing control groups, under both control group versions, wherever those limits really cover the groups inside them. The tightest limit should decide.

The control group estimate takes what follows the membership marker in `/proc/self/cgroup`, joins it to the version's root, and reads one limit file and one usage file in that folder. If the limit is not a number, which is how `max` reads, the loop goes on to the next line. So one line contributes at most one group, and that group is the one the process sits in directly.

Control groups form a tree, however, and a limit on a parent covers what its children use. It is common for the innermost group to have no limit while a slice or container group above it has one. `controlGroupLeft()` then returns `Unknown`, which drops out of the minimum, and the result rests on the other estimates. `DocumentFile.cpp` compares the memory a file needs with `AvailableMemory::bytes()`, so an answer that is too large defeats the check that is meant to refuse the file up front.

Take the line `0::/a/b`, where `/sys/fs/cgroup/a/b/memory.max` holds `max`, `/sys/fs/cgroup/a/memory.max` holds 1073741824 and the usage of `a` is 1000000000. The present code reads only the folder of `b`, fails to parse `max`, and leaves `left` at `Unknown`. With the climb, `b` still gives `Unknown`, `a` gives 73741824, and the root folder gives `Unknown` if it has no `memory.max`. The control group estimate becomes 73741824 bytes, which is the real room.

The same holds when both groups have a limit. If `b` has a limit of 536870912 and a usage of 104857600, the present answer is 432013312, although `a` can take only 73741824 more. Stopping at the first group that has a limit would therefore be wrong, and I need the minimum over the whole path. `left` already accumulates with `qMin`, so each enclosing group can feed into it in the same way.

To climb, I keep the path as a `QByteArray` and cut it at its last slash until no slash remains. `/a/b` becomes `/a` and then the empty path, which is the root folder itself. A process in the root group has the path `/`, so the root is read twice, once with a doubled slash in the file name. That costs a few reads and does not change the minimum, so I prefer it to a special case. I avoid passing a moving start position to `lastIndexOf`, because a position of -1 means the last character there and could restart the search from the end.

Version 1 needs one more check. There a group has a `memory.use_hierarchy` file, and when it says `0`, the group's limit does not cover the groups inside it. Counting such a parent could refuse files for a limit that does not bind the process. I put the file name in the `versions` table next to the limit and usage names, with `nullptr` for version 2, where limits always cover the groups below.

The flag matters only for groups above the process's own, because a group's limit always applies to its direct members. Hence the `enclosing` variable, which is false on the first round of the loop. For `4:memory:/a/b`, the limit of `b` counts whatever its flag says, while `a` counts unless its flag reads `0`. On a `0` I can stop climbing altogether, since the kernel does not let a group switch the flag off when its parent has it on, so the groups further up do not cover the process either.

An unreadable flag reads as empty and is not taken as `0`, so the climb continues. This helps in a container that sees the host's path in `/proc/self/cgroup` but has only its own group mounted at the root folder. The intermediate folders do not exist there and give `Unknown`, and the climb still reaches the root, where the container's limit probably is. Today the missing folder ends the search. The comment in `readAll` lists how callers see an empty result, so it has to mention the flag as well.

Reading one group becomes a helper, `groupLeft`, which takes the folder and the two file names. Inside the climbing loop, the current `continue` on a failed limit would jump over the step to the parent, and that is exactly the case that matters most. A function that answers `Unknown` makes a group without a limit harmless and leaves the step in one place. Usage above the limit still counts as 0 and not as a negative amount, now for each group on the path.

For callers, the result can only become smaller or stay the same as far as this estimate goes, because the process's own group is still read first and the others only join the minimum. The visible effect is that some files are refused which are accepted today, namely those that do not fit under an enclosing limit. The extra cost is one to three small reads per level of the path, and I see no reason to keep anything between calls, since usage changes all the time.

The paths are absolute, so a unit test cannot easily supply its own tree without a wider change. A check inside a nested group with the limit on the parent should pin down that the answer does not exceed the parent's limit minus its usage. It should also cover a child with a tighter limit than its parent, and a version 1 parent whose flag reads `0`, which must not lower the answer.

@@ -1,8 +1,8 @@
 /*
  * Takes the smallest of three independent estimates read from the kernel: system memory with swap,
- * room under the address-space limit, and room under the control group's limit. Each estimate that
- * cannot be read, or has no limit, answers Unknown, which drops out of the minimum. Nothing is
- * kept between calls.
+ * room under the address-space limit, and room under the limits of the control group and of the
+ * groups that enclose it. Each estimate that cannot be read, or has no limit, answers Unknown,
+ * which drops out of the minimum. Nothing is kept between calls.
  */
 #include "platform/AvailableMemory.h"
 
@@ -37,8 +37,8 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // An unreadable file reads as empty, which the callers then see as a missing field or a failed
-    // number.
+    // An unreadable file reads as empty, which the callers then see as a missing field, a failed
+    // number or a flag that does not say "0".
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -64,17 +64,35 @@
     return qMax<qint64>(0, qint64(limit.rlim_cur) - used);
 }
 
-// Room under the memory limit of the process's control group, in either
-// version's files.
+// Room under the memory limit of the one control group in this folder. Unknown when the group has
+// no limit, or when its files cannot be read.
+qint64 groupLeft(const QString &folder, const char *limitFile, const char *usageFile)
+{
+    bool ok = false;
+    const qint64 limit = readAll(folder + QLatin1String(limitFile)).trimmed().toLongLong(&ok);
+    if (!ok)
+        return Unknown; // "max": no limit
+    const qint64 usage = readAll(folder + QLatin1String(usageFile)).trimmed().toLongLong(&ok);
+    // Usage already over its limit counts as no room, not as a negative amount.
+    return ok ? qMax<qint64>(0, limit - usage) : Unknown;
+}
+
+// Room under the memory limits that bind the process's control group, in either
+// version's files: its own limit and those of the groups that enclose it, whose
+// usage includes what the groups inside them take.
 qint64 controlGroupLeft()
 {
     static const struct
     {
         QByteArrayView membership; // how /proc/self/cgroup names the group
         const char *root, *limit, *usage;
+        // The file that says "0" when a group's limit does not cover the groups inside it; null
+        // where it always does.
+        const char *hierarchy;
     } versions[] = {
-        {"0::", "/sys/fs/cgroup", "/memory.max", "/memory.current"},
-        {":memory:", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"},
+        {"0::", "/sys/fs/cgroup", "/memory.max", "/memory.current", nullptr},
+        {":memory:", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+         "/memory.use_hierarchy"},
     };
     const QList<QByteArray> lines = readAll(QStringLiteral("/proc/self/cgroup")).split('\n');
     qint64 left = Unknown;
@@ -85,19 +103,25 @@
             // number, as in "4:memory:/a".
             if (at < 0 || (version.membership.startsWith('0') && at != 0))
                 continue;
-            // What follows the match is the group's path: "0::/a" leads to
-            // "/sys/fs/cgroup/a/memory.max".
-            const QString folder = QString::fromLatin1(version.root)
-                                   + QString::fromUtf8(line.mid(at + version.membership.size()));
-            bool ok = false;
-            const qint64 limit = readAll(folder + QLatin1String(version.limit)).trimmed().toLongLong(&ok);
-            if (!ok)
-                continue; // "max": no limit
-            const qint64 usage = readAll(folder + QLatin1String(version.usage)).trimmed().toLongLong(&ok);
-            // The tightest group wins, and usage already over its limit counts as no room, not as
-            // a negative amount.
-            if (ok)
-                left = qMin(left, qMax<qint64>(0, limit - usage));
+            // What follows the match is the group's path, and dropping its last part leads to the
+            // enclosing group: "0::/a/b" reads "/sys/fs/cgroup/a/b/memory.max", then the same file
+            // in "/sys/fs/cgroup/a" and in "/sys/fs/cgroup".
+            QByteArray group = line.mid(at + version.membership.size());
+            bool enclosing = false;
+            for (;;) {
+                const QString folder = QString::fromLatin1(version.root) + QString::fromUtf8(group);
+                // A group that does not cover those inside it has no say here, nor has any above it.
+                if (enclosing && version.hierarchy
+                    && readAll(folder + QLatin1String(version.hierarchy)).trimmed() == "0")
+                    break;
+                // The tightest group wins.
+                left = qMin(left, groupLeft(folder, version.limit, version.usage));
+                const qsizetype slash = group.lastIndexOf('/');
+                if (slash < 0)
+                    break; // that was the root folder
+                group.truncate(slash);
+                enclosing = true;
+            }
         }
     }
     return left;
